The screenshot tests look at one pixel, the centre, plus the size. A picture of the right size cut from the wrong part of the window, so that it includes a black bar, still passes, and so does one saved upside down or mirrored. Only windows wider than the canvas are tried, so bars above and below go unchecked. The off-screen canvas is asked for one picture only, so a stale second one would go unnoticed. Have the tests show that the saved picture is the whole canvas, the right way round, in both window shapes, and follows the scene.

The promise of a screenshot is that it holds the canvas and only the canvas. The tests check that promise through the size of the PNG and the colour of its centre. `loadPng` decodes the whole file and then keeps a single `Rgb` from the middle, so no test can ask about any other part of the picture.

The size and the centre together are weak evidence because the backdrop is one flat blue rectangle. Almost any crop of the right size has blue in the middle. The comment in the first test says that the picture is the canvas only, without the window's bars, but the checks under it would accept a picture that contains a bar.

Take the 600 x 960 window as an example. The canvas is 540 pixels wide there and has a 30-pixel bar on each side. Suppose the crop started at window column 0 instead of column 30. The picture would still be 540 x 960, and its centre column 270 would show window column 270, which is well inside the blue. The present checks pass, although the first 30 columns are black.

A flipped picture is the second blind spot. The canvas has y growing upwards while pixel rows grow downwards, so a vertical flip is a plausible mistake. With a flat backdrop, a flipped or mirrored picture is identical to the right one, and no amount of extra sampling would reveal it. The scene itself therefore has to differ from corner to corner.

My answer is a coloured square in each corner of the canvas, drawn over the backdrop: red at the top left, green at the top right, yellow at the bottom left and magenta at the bottom right. Four different colours pin the position and the orientation with the same four reads. Each square is 120 canvas units wide, which is 60 pixels at the half scale that these targets give.

With the squares in place, the wrong crop from column 0 fails. The check reads the pixel 4 columns and 4 rows in from the top left, finds the black bar and wants (255, 0, 0). A crop that starts too far to the right fails on the other side in the same way. An upside-down picture shows yellow where red belongs. The right picture gives red, green, yellow and magenta in turn.

I read 4 pixels in from each edge rather than at the edge itself. That way the tests do not depend on how the renderer rounds the border of a rectangle. The price is that a crop that is off by a pixel or two still passes. I accept that, because the mistakes worth catching here, such as a forgotten offset of 30 or 70 pixels, are much larger than the inset.

None of the squares is white, and that is deliberate. In the scene renderer, a picture with the default white tint whose art is missing is drawn in neutral grey. An empty sprite id gives a plain rectangle in its tint, so white would probably work, but strong colours keep these checks well away from that rule. No square is blue or black either, so neither the backdrop nor a bar can be mistaken for one.

To read the corners, `Loaded` has to keep the whole picture. It stores the pixels row by row and offers `at(x, y)`, and the centre becomes a small function on top of that. An alternative is to store four more named colours next to the centre, but then the loader would have to know what one particular test wants. A 540 x 960 picture is about half a million small structs, which is fine for a test.

A file that cannot be read needs care, because `loadPng` then returns a size of 0 x 0 with no pixels. The corner positions on the right and at the bottom come out as -5, and indexing the vector would be undefined behaviour. So `at` answers black for anything outside the picture. Since the checks on a loaded picture want bright colours, such a file still fails cleanly instead of crashing the run.

The second gap is the shape of the window. At 600 x 960 the bars are at the sides, so the vertical offset of the canvas is zero and a mistake in it cannot show. I let the fixture's constructor take a size, with 600 x 960 as the default so that the existing tests keep their window. A derived fixture uses 540 x 1100. The canvas is again 540 x 960 there, which leaves 140 rows, or 70 above and 70 below.

The tall test first confirms that the window really has those bars, by reading black at rows 4 and 1095 of the surface. Without that step, a change in the letterbox could turn it into a test of nothing. Then it checks the size, the centre and the corners of the saved file. A picture taken from row 0 would be black at the top left, so the test would fail there.

The off-screen canvas gets the same corner squares, since its 800 x 960 target is letterboxed as well, with 130 pixels on each side. It also gets a second picture from the same canvas under the same file name, after the backdrop's sprite changes from `panel/blue` to `panel/green`. Its header says that a screenshot draws the scene with every picture included, so the second file must have a green centre. A canvas that kept its first frame would give blue, and today nothing would notice.

The existing checks on size, centre and leftover files all stay, and only the spelling of the centre changes from a field to a call. The refusal cases are untouched in what they assert, because the squares affect what is drawn and not which paths are accepted. The squares live in a free function that takes the root object, because the off-screen test does not use the fixture and needs the same scene.

@@ -4,6 +4,8 @@
 
 #include <SDL_image.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "backends/sdl/OffscreenCanvas.h"
 #include "backends/sdl/Screenshot.h"
@@ -18,7 +20,16 @@
 struct Loaded {
     int width = 0;
     int height = 0;
-    Rgb centre;
+    // Row by row, from the top left.
+    std::vector<Rgb> pixels;
+
+    // Black outside the picture, and so anywhere in one that could not be read: the checks on a
+    // loaded picture all want a bright colour.
+    [[nodiscard]] Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    [[nodiscard]] Rgb centre() const { return at(width / 2, height / 2); }
 };
 
 Loaded loadPng(const fs::path& file) {
@@ -32,8 +43,10 @@
     result.width = rgba->w;
     result.height = rgba->h;
     // Rows are stepped by pitch, since a row may be padded beyond width * 4 bytes.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + (rgba->h / 2) * rgba->pitch + (rgba->w / 2) * 4;
-    result.centre = {p[0], p[1], p[2]};
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4) result.pixels.push_back({p[0], p[1], p[2]});
+    }
     SDL_FreeSurface(rgba);
     return result;
 }
@@ -46,12 +59,43 @@
     return n;
 }
 
+// A square of its own colour in each corner of the canvas (y up), so a picture cut from the
+// wrong place, turned or mirrored has the wrong colour in some corner.
+void addCornerMarks(SceneObject& root) {
+    struct Mark {
+        const char* name;
+        Vec3 position;
+        Color color;
+    };
+    for (const Mark& m : {Mark{"topLeft", {60, 1860, 0}, {1, 0, 0, 1}}, Mark{"topRight", {1020, 1860, 0}, {0, 1, 0, 1}},
+                          Mark{"bottomLeft", {60, 60, 0}, {1, 1, 0, 1}},
+                          Mark{"bottomRight", {1020, 60, 0}, {1, 0, 1, 1}}}) {
+        SceneObject& mark = root.createChild(m.name);
+        mark.setLocalPosition(m.position);
+        mark.setSize({120, 120});
+        mark.addComponent<Image>().setColor(m.color);
+    }
+}
+
+void expectCornerMarks(const Loaded& picture) {
+    // A little way in, so the rounding of a rectangle's edge does not matter; the bars are far
+    // wider than this.
+    constexpr int kInset = 4;
+    const int right = picture.width - 1 - kInset;
+    const int bottom = picture.height - 1 - kInset;
+    EXPECT_TRUE(near(picture.at(kInset, kInset), {255, 0, 0})) << "top left";
+    EXPECT_TRUE(near(picture.at(right, kInset), {0, 255, 0})) << "top right";
+    EXPECT_TRUE(near(picture.at(kInset, bottom), {255, 255, 0})) << "bottom left";
+    EXPECT_TRUE(near(picture.at(right, bottom), {255, 0, 255})) << "bottom right";
+}
+
 class ScreenshotTest : public RenderFixture {
 protected:
     // 600 x 960 is wider than 9:16, which puts 30-pixel bars beside the canvas; the blue backdrop
     // covers the canvas exactly.
-    ScreenshotTest() : RenderFixture(600, 960) {
+    explicit ScreenshotTest(int width = 600, int height = 960) : RenderFixture(width, height) {
         place(engine.root(), "backdrop", {540, 960}, {1080, 1920}).addComponent<Image>().setColor({0, 0, 1, 1});
+        addCornerMarks(engine.root());
     }
     Result<void> shoot(const fs::path& file) {
         // The picture is taken from what the renderer holds, so the scene is drawn first.
@@ -71,9 +115,29 @@
     // The canvas only, without the window's bars.
     EXPECT_EQ(picture.width, 540);
     EXPECT_EQ(picture.height, 960);
-    EXPECT_TRUE(near(picture.centre, {0, 0, 255}));
+    EXPECT_TRUE(near(picture.centre(), {0, 0, 255}));
+    expectCornerMarks(picture);
     // Only frame.png is left, with no partial file beside it.
     EXPECT_EQ(entries(out.path()), 1u);
+}
+
+// Taller than 9:16: the canvas is 540 x 960 again, with 70-pixel bars above and below it.
+class TallScreenshotTest : public ScreenshotTest {
+protected:
+    TallScreenshotTest() : ScreenshotTest(540, 1100) {}
+};
+
+TEST_F(TallScreenshotTest, LeavesOutTheBarsAboveAndBelowTheCanvas) {
+    const fs::path file = out.path() / "tall.png";
+    ASSERT_TRUE(shoot(file).ok());
+    // The window does have the bars that the picture must not.
+    EXPECT_TRUE(near(pixel(270, 4), {0, 0, 0}));
+    EXPECT_TRUE(near(pixel(270, 1095), {0, 0, 0}));
+    const Loaded picture = loadPng(file);
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_TRUE(near(picture.centre(), {0, 0, 255}));
+    expectCornerMarks(picture);
 }
 
 TEST_F(ScreenshotTest, AFifoADeviceOrAFolderIsRefusedAndLeftAsItWas) {
@@ -106,11 +170,14 @@
 TEST(OffscreenCanvas, DrawsTheSceneWithoutAWindowAsANineBySixteenPng) {
     TempFolder art;
     writeSvg(art, "panel/blue", 8, 8, "#0000ff");
+    writeSvg(art, "panel/green", 8, 8, "#00ff00");
     Engine engine{Services{}};
     SceneObject& backdrop = engine.root().createChild("backdrop");
     backdrop.setLocalPosition({540, 960, 0});
     backdrop.setSize({1080, 1920});
-    backdrop.addComponent<Image>().setSprite({"panel/blue", 1080, 1920});
+    Image& panel = backdrop.addComponent<Image>();
+    panel.setSprite({"panel/blue", 1080, 1920});
+    addCornerMarks(engine.root());
     // A wide target: the canvas is letterboxed into it and the picture is the canvas only.
     auto canvas = OffscreenCanvas::open(800, 960, art.path());
     ASSERT_TRUE(canvas.ok()) << canvas.error();
@@ -123,7 +190,14 @@
     // 800-pixel target would fail this.
     EXPECT_EQ(picture.width * 16, picture.height * 9);
     EXPECT_EQ(picture.height, 960);
-    EXPECT_TRUE(near(picture.centre, {0, 0, 255}));
+    EXPECT_TRUE(near(picture.centre(), {0, 0, 255}));
+    expectCornerMarks(picture);
+    // A second picture from the same canvas shows the scene as it is by then, new art included.
+    panel.setSprite({"panel/green", 1080, 1920});
+    ASSERT_TRUE(canvas.value()->screenshot(engine.root(), file).ok());
+    const Loaded second = loadPng(file);
+    EXPECT_TRUE(near(second.centre(), {0, 255, 0}));
+    expectCornerMarks(second);
 }
 
 } // namespace
